The options dialog reads the stored options when it appears, and after that there is no way to get them back while it is open. Someone who changes several options by mistake has to cancel and open the dialog again. The same holds when the load fails: the widgets then show values that were never stored, and Ok would save them. Please offer a button in the dialog that reads the stored options again and shows them. It should be available when the widgets differ from what was last read, or when the last read failed, and disabled otherwise.

The dialog fills its widgets in FormShow, which calls lerOpcoesGeracao and hands the result straight to mostrar. Nothing keeps that result, so once the user changes the combo or a check box, the dialog no longer knows what the stored options were. The constructor connects just BtnOk and BtnCancel among the buttons, so the way back to the stored values is to close the dialog and open it again.

The failure path makes the gap more serious. When lerOpcoesGeracao throws, the catch block reports the failure and the widgets keep the state they had, which for a new dialog is the first combo item and six clear check boxes. These look like real options although they were never read. If the user then presses Ok and the database is answering again, those values go into the database for every workstation. A way to repeat the read inside the dialog gives the user something better to do at that point.

I add a third button, with the caption "&Restaurar" and the object name BtnRestaurar, at the left end of the button row. Its click goes to FormShow, so the stored options are read again with the same error handling as on a show. The alternative is to keep the options from the first read and pass them to mostrar without touching the database. That would be no help after a failed load, and it could bring back values that another workstation has replaced in the meantime.

The button should also tell the user whether there is anything to restore, so it needs the options of the last successful read. The header stays as it is, because no other part of the program needs the button. I therefore keep that state in RestoreButton, a small QPushButton subclass in the unnamed namespace that holds a std::optional<OpcoesGeracao>. It declares no signals or slots, so it needs no Q_OBJECT, and restoreButton finds it by its object name. OpcoesGeracao already has a defaulted equality operator, so comparing the optional with the result of opcoes is one expression, and an empty optional differs from any options.

The comparison has to run whenever the widgets change. The combo announces a change with currentIndexChanged, whether it comes from the user or from setCurrentIndex. TEvCheckBox has only clicked, which comes from a user's click and probably not from setChecked. For that reason mostrar also compares at its end, which covers every check box set from code through that function. FormShow stores the options it has read before it calls mostrar, so that final comparison uses the new values.

Take a stored row with descricaoExtra 2, zipar true and the other options false. The user picks the second combo item and clears the zip box, so opcoes gives descricaoExtra 1 and zipar false. Today the dialog offers no step back from there. With the new lines the first of these changes already enables the button, and a click reads the row again, sets the combo to index 2, ticks the zip box and disables the button. If the user undoes both changes by hand instead, the button is disabled as well, because the comparison looks at values and not at whether something was touched.

Now take a first load that throws. Today the exception is reported and the dialog shows descricaoExtra 0 and six false values, with no hint that they are not the stored ones. With the new lines the catch block empties the remembered options and compares, so the button is enabled even though the widgets are untouched. A click tries the read again. If the read fails once more, the failure is reported again, the widgets keep what they show and the button remains enabled.

A failed read after an earlier successful one follows the same path. I forget the earlier options in that case, because otherwise a dialog whose widgets match the old read would have a disabled button right after an error. The price is that, until a read succeeds, undoing the changes by hand does not disable the button. That seems right to me, since the dialog cannot be sure what is stored. The comment about the initial state in FormShow also has to change, because the function now runs on dialogs that the user has already edited.

The signature and the result of executar stay as they are, so the generation window that calls it needs nothing new. The button is created after BtnOk and BtnCancel, so it comes after them in the default tab order. When a click disables the button while it has the focus, Qt moves the focus to the next widget.

A test should find BtnRestaurar by its object name and check that it is disabled after a successful load. It should then call Click on a check box, expect the button to be enabled, click it and compare opcoes with the stored options. A second test should make the load fail, expect the button to be enabled, let the database answer again and check that a click shows the stored values. Changing an option and changing it back should be covered too, once for the combo and once for a check box.

@@ -3,7 +3,9 @@
  * check boxes. Each non-spontaneous show centres the dialog and loads the stored options into the
  * widgets with mostrar. Ok turns the widgets into an OpcoesGeracao with opcoes, saves it and
  * closes only if the save succeeds. executar keeps the instance in FrmOpcoes for as long as it
- * runs. Any load or save failure goes to the application's exception window.
+ * runs. Restaurar loads the stored options again without closing; it is enabled while the widgets
+ * differ from the last load or when that load failed. Any load or save failure goes to the
+ * application's exception window.
  */
 #include "generation/ui/UOpcoes.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace generation {
 
@@ -33,6 +36,28 @@
     box->setObjectName(name);
     box->setCaption(caption);
     return box;
+}
+
+// The button that loads the stored options again. It remembers the options of the last load, so
+// that it is enabled only when pressing it can change something.
+class RestoreButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Empty when the last load failed: the button then stays enabled, to try again.
+    void setLoaded(const std::optional<OpcoesGeracao>& loaded) { m_loaded = loaded; }
+    // Enables the button when the options shown are not the loaded ones.
+    void compareWith(const OpcoesGeracao& shown) { setEnabled(m_loaded != shown); }
+
+private:
+    std::optional<OpcoesGeracao> m_loaded;
+};
+
+// The restore button of the dialog, which the constructor creates under this name.
+RestoreButton* restoreButton(const QWidget* dialog)
+{
+    return static_cast<RestoreButton*>(dialog->findChild<QPushButton*>(QStringLiteral("BtnRestaurar")));
 }
 
 // The failure reaches the user as every unhandled failure does: the
@@ -81,15 +106,26 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFrmOpcoes::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmOpcoes::BtnCancelClick);
 
+    auto* restore = new RestoreButton(QStringLiteral("&Restaurar"), this);
+    restore->setObjectName(QStringLiteral("BtnRestaurar"));
+    restore->setToolTip(QStringLiteral("Volta às opções gravadas"));
+    connect(restore, &QPushButton::clicked, this, &TFrmOpcoes::FormShow);
+    // Every change the user makes decides anew whether there is something to restore.
+    const auto optionChanged = [this, restore] { restore->compareWith(opcoes()); };
+    connect(CbTCEQV_EXTRA, QOverload<int>::of(&QComboBox::currentIndexChanged), this, optionChanged);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(CbTCEQV_EXTRA);
     layout->addSpacing(6);
     for (components::TEvCheckBox* box : {CkTCEQV_ZIPAR, CkTCEQV_PLANOCONTA, CkTCEQV_DOTACAO, CkTCEQV_REGAOC,
-                                         CkTCEQV_LICITACAO, CkTCEQV_FORNCONTRATO})
+                                         CkTCEQV_LICITACAO, CkTCEQV_FORNCONTRATO}) {
         layout->addWidget(box);
+        connect(box, &components::TEvCheckBox::clicked, this, optionChanged);
+    }
     layout->addSpacing(10);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
@@ -136,14 +172,23 @@
     CkTCEQV_REGAOC->setChecked(o.regAoc);
     CkTCEQV_LICITACAO->setChecked(o.licitacao);
     CkTCEQV_FORNCONTRATO->setChecked(o.fornContrato);
+    // The check boxes signal only clicks, so values set here are compared here.
+    restoreButton(this)->compareWith(opcoes());
 }
 
 void TFrmOpcoes::FormShow()
 {
+    RestoreButton* restore = restoreButton(this);
     try {
-        // If loading fails, the widgets keep their initial state.
-        mostrar(lerOpcoesGeracao(m_conexao.connection()));
+        const OpcoesGeracao stored = lerOpcoesGeracao(m_conexao.connection());
+        // Before mostrar, which compares the widgets with it.
+        restore->setLoaded(stored);
+        mostrar(stored);
     } catch (...) {
+        // If loading fails, the widgets keep what they show and the restore button is enabled, so
+        // that the user can try again.
+        restore->setLoaded(std::nullopt);
+        restore->compareWith(opcoes());
         reportFailure(this);
     }
 }
